When `createAt` has copied the calibration but the copies can't be loaded from the new folder, the object is left useless. This happens, for example, when that folder already holds another file with "Geometry" in its name. What was loaded is gone, and the object refers to the new folder, so going on with the original calibration or trying a different folder no longer works. After such a failure the object should still have its old folder and everything it had loaded. Error messages, files already copied, a successful `createAt` and the behaviour of `load` should stay as they are.

The weak spot is the end of `createAt`. After the loop over `keywords` it calls `drop()`, assigns `newFolder` to `mFolder` and then calls `load()`. The first two steps can't be undone, and the third is the one that can fail. If `load()` throws, the parts that were in memory are already released and `mFolder` already names a folder that has just turned out to be unusable.

The comment above `createAt` promises that the object keeps its old folder if one copy fails. That holds, because an exception from the copying loop leaves the function before `drop()`. A failure one step later, when the finished copies are read, gets no such protection. For a caller both cases are a `createAt` that threw, so it is surprising that one leaves a working object and the other an empty one.

The failure is easy to reach. `findFile` insists on exactly one name that contains the keyword, whereas the copying only refuses a target that exists under the same name. A new folder with a foreign geometry file therefore passes the copying and fails the lookup. A copy that a reader rejects, or whose version `checkVersion` refuses, ends the same way, for instance when a source file was replaced on disk after it had been loaded.

Take an object loaded from folder `A`, whose geometry file is `T_Geometry.xml`, and a folder `B` that holds only `U_Geometry.xml`. Under the present lines `createAt("B")` copies the four files, drops the parts and sets `mFolder` to `B`. Then `findFile` sees two names and throws "Could not find unique file with keyword Geometry in folder B". Afterwards `bandIds()` throws "No calibration loaded", and `createAt("C")` searches `B` for its sources and throws the same lookup message again.

With the new lines the same call copies the same files and throws the same text. However, the exception leaves `createAt` before any member is touched, so `mFolder` is still `A` and `bandIds()` returns the bands it returned before. A following `createAt("C")` finds its sources in `A`, and it succeeds if `C` is an empty, writable folder.

To get there, the reading has to be separated from the members. At present `load()` reads from `mFolder` through `findFile`, and it begins with `drop()`, so it can't serve as a trial. I move the reading into `readParts`, a function in the unnamed namespace that takes a folder and returns the four parts and the bands. Both `load()` and `createAt` use it, and each decides for itself when the members change.

The header stays as it is, so I can't declare a new private member function to take over the result. `Parts` is therefore a `std::tuple`, and both callers assign it through `std::tie` to the five members. This moves the pointers and the map, so nothing large is copied. Because the tuple's element types differ, the compiler rejects a swapped pair of members, which is a useful check for an assignment that is written twice.

I consider two smaller solutions. One is to remember the old folder, catch the exception, restore `mFolder` and call `load()` again. That parses everything a second time, can itself fail, and loses the parts exactly when the old files have become unreadable. The other is to build a second `KesCalibrationInterface` for the new folder and swap its members. That works, but it creates an object whose destructor may save, only to take its contents, and a plain reading function is easier to follow.

The order of events in the reading has to survive the move, because it decides which message a caller sees when several files are bad. All four files are still looked up first, in the order geometry, PRNU, DSNU, sensor data. They are then read in the order geometry, sensor data, PRNU, DSNU, each followed by its version check. `readPart` combines creating, reading and checking for one file, and it takes the reader as a function pointer from which the type of the part is deduced.

`load()` keeps its contract. It still calls `drop()` first, so a failed `load()` leaves nothing loaded and nothing to be saved, and the old parts are released before the new ones are read. Only `createAt` holds the old and the new parts in memory together for a while. The PRNU and DSNU samples probably make up most of that, and I accept the higher peak, because keeping the old parts until the new ones are complete is the purpose of the change.

In `createAt` the order of the last statements matters. Copying the string `newFolder` can throw, so I make that copy before the members change and then only move it into `mFolder`. Moving the pointers, the map and the string doesn't throw, so the object has either all of the old state or all of the new. `mDirty` needs no assignment: either it was false at the start, or `save()` ran and cleared it.

An object on which `load()` was never called may also call `createAt`. On success it ends up loaded from the new folder, as today. On failure it still has nothing loaded, but now it keeps the folder it was constructed with. References obtained from `geometryCreation()` or `pixelRows()` also stay valid across a failed call, since the geometry they point into isn't replaced.

I leave the copied files in the new folder, because the contract of `createAt` says that files copied before a failure stay. A second attempt at the same folder is therefore refused until someone clears it, whereas an attempt at another folder works. The serializer calls `createAt(folder())`, and it sees no difference when the call succeeds.

A test should load a calibration, put a foreign geometry file into the new folder and expect the unchanged lookup message from `createAt`. It should then check that `bandIds()` and `prnuWidth` still answer, that `findFile("PrnuData")` returns a path in the old folder, and that `createAt` into a third, empty folder succeeds. A further case should change the location after the failure, call `save()` and find the change in the old folder's geometry file. The existing cases for a failed `load()` should pass unchanged, which guards the order of messages in `readParts`.

@@ -19,7 +19,11 @@
 
 #include <array>
 #include <exception>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace xmlFileData {
@@ -39,6 +43,17 @@
   if (file.version().major != 1 || file.version().minor != 0) {
     throw std::runtime_error("Error while reading " + kind + " calibration. Unknown version.");
   }
+}
+
+// Reads one file into a new object with `read`, one of the readers of CalibrationFiles.h, and checks
+// its version; `kind` is that of checkVersion.
+template <class Data>
+std::unique_ptr<Data> readPart(void (*read)(std::string const&, Data&), std::string const& file,
+                               std::string const& kind) {
+  auto data = std::make_unique<Data>();
+  read(file, *data);
+  checkVersion(*data, kind);
+  return data;
 }
 
 // Gives the part or throws "No calibration loaded", so every accessor and setter fails the same
@@ -76,6 +91,47 @@
   QFile::setPermissions(target, info.permissions() | QFile::WriteOwner);
 }
 
+// Path of the one regular file in `folder` whose name contains the keyword; none or several throw.
+std::string uniqueFile(std::string const& folder, std::string const& keyword) {
+  QStringList const names =
+      QDir(sensor::fromUtf8(folder))
+          .entryList({QLatin1Char('*') + sensor::fromUtf8(keyword) + QLatin1Char('*')}, QDir::Files);
+  if (names.size() != 1) {
+    throw std::runtime_error("Could not find unique file with keyword " + keyword + " in folder " + folder);
+  }
+  return folder + "/" + names.front().toStdString();
+}
+
+// The geometry's sensors give a channel name per index; emplace keeps the first index if a channel
+// repeats, and the map's order is the order bandIds returns.
+std::map<std::string, int> bandsOf(KesBGeoCalibData const& geometry) {
+  std::map<std::string, int> bands;
+  for (auto const& [index, sensor] : geometry.sensors()) {
+    bands.emplace(sensor.gridView().channel(), index);
+  }
+  return bands;
+}
+
+// All that is loaded from one folder: the four parts and the bands of the geometry. A tuple, so that
+// std::tie can hand it to the members in one assignment, which only moves and doesn't throw.
+using Parts = std::tuple<std::unique_ptr<KesBGeoCalibData>, std::unique_ptr<KesBSensorCorrectionData>,
+                         std::unique_ptr<KesBPrnuData>, std::unique_ptr<KesBDsnuData>, std::map<std::string, int>>;
+
+// Reads the calibration of a folder without touching any object. All four files are looked up before
+// any is parsed, so a missing or ambiguous file fails before reading.
+Parts readParts(std::string const& folder) {
+  std::string const geometryFile = uniqueFile(folder, geometryKeyword);
+  std::string const prnuFile = uniqueFile(folder, prnuKeyword);
+  std::string const dsnuFile = uniqueFile(folder, dsnuKeyword);
+  std::string const sensorFile = uniqueFile(folder, sensorKeyword);
+  auto geometry = readPart(&readGeoCalibData, geometryFile, "geometric");
+  auto sensorCorrection = readPart(&readSensorCorrectionData, sensorFile, "radiometric");
+  auto prnu = readPart(&readPrnuData, prnuFile, "prnu");
+  auto dsnu = readPart(&readDsnuData, dsnuFile, "dsnu");
+  auto bands = bandsOf(*geometry);
+  return Parts(std::move(geometry), std::move(sensorCorrection), std::move(prnu), std::move(dsnu), std::move(bands));
+}
+
 }  // namespace
 
 // mExceptions is the number of exceptions in flight at construction; the destructor compares with
@@ -111,57 +167,24 @@
   mDirty = false;
 }
 
-// drop() runs first, so a failure anywhere below leaves the object with nothing loaded rather than
-// with its old data. All four files are looked up before any is parsed, so a missing or ambiguous
-// file fails before reading.
+// drop() runs first, so a failure of readParts leaves the object with nothing loaded rather than
+// with its old data. The members are set only after all four files were read.
 void KesCalibrationInterface::load() {
   drop();
-  auto dsnu = std::make_unique<KesBDsnuData>();
-  auto prnu = std::make_unique<KesBPrnuData>();
-  auto sensorCorrection = std::make_unique<KesBSensorCorrectionData>();
-  auto geometry = std::make_unique<KesBGeoCalibData>();
-  std::string const geometryFile = findFile(geometryKeyword);
-  std::string const prnuFile = findFile(prnuKeyword);
-  std::string const dsnuFile = findFile(dsnuKeyword);
-  std::string const sensorFile = findFile(sensorKeyword);
-  // Each part is read into a local and its version checked; the members are set only after all
-  // four succeeded.
-  readGeoCalibData(geometryFile, *geometry);
-  checkVersion(*geometry, "geometric");
-  readSensorCorrectionData(sensorFile, *sensorCorrection);
-  checkVersion(*sensorCorrection, "radiometric");
-  readPrnuData(prnuFile, *prnu);
-  checkVersion(*prnu, "prnu");
-  readDsnuData(dsnuFile, *dsnu);
-  checkVersion(*dsnu, "dsnu");
-  // The geometry's sensors give a channel name per index; emplace keeps the first index if a
-  // channel repeats, and the map's order is the order bandIds returns.
-  std::map<std::string, int> bands;
-  for (auto const& [index, sensor] : geometry->sensors()) {
-    bands.emplace(sensor.gridView().channel(), index);
-  }
-  mDsnu = std::move(dsnu);
-  mPrnu = std::move(prnu);
-  mSensorCorrection = std::move(sensorCorrection);
-  mGeometry = std::move(geometry);
-  mBands = std::move(bands);
+  std::tie(mGeometry, mSensorCorrection, mPrnu, mDsnu, mBands) = readParts(mFolder);
 }
 
 // Matches regular files whose name contains the keyword anywhere, e.g. "*Geometry*"; zero or
 // several matches throw. The result joins the folder and the name with "/".
 std::string KesCalibrationInterface::findFile(std::string const& keyword) const {
-  QStringList const names =
-      QDir(sensor::fromUtf8(mFolder))
-          .entryList({QLatin1Char('*') + sensor::fromUtf8(keyword) + QLatin1Char('*')}, QDir::Files);
-  if (names.size() != 1) {
-    throw std::runtime_error("Could not find unique file with keyword " + keyword + " in folder " + mFolder);
-  }
-  return mFolder + "/" + names.front().toStdString();
+  return uniqueFile(mFolder, keyword);
 }
 
 // Pending changes are saved first so the copies include them. Files are copied in the order of
 // `keywords`; if one copy fails, those before it stay in newFolder and the object keeps its old
-// folder. Afterwards everything is reloaded from newFolder, so later saves go there.
+// folder. The copies are then read before the object gives up anything: if they can't be loaded, they
+// stay in newFolder, and the object keeps its old folder and all that it had loaded. Otherwise it goes
+// on with what was read from newFolder, so later saves go there.
 void KesCalibrationInterface::createAt(std::string const& newFolder) {
   if (mDirty) {
     save();
@@ -169,9 +192,12 @@
   for (char const* keyword : keywords) {
     copyTo(newFolder, findFile(keyword));
   }
-  drop();
-  mFolder = newFolder;
-  load();
+  Parts copies = readParts(newFolder);
+  std::string folder = newFolder;
+  // From here on nothing throws, so folder and parts change together. mDirty is false already: there
+  // was no change, or save() has cleared it.
+  std::tie(mGeometry, mSensorCorrection, mPrnu, mDsnu, mBands) = std::move(copies);
+  mFolder = std::move(folder);
 }
 
 // Only the geometry is written, under the name its file currently has in mFolder; the flag is
